The matrix pool tests only exercise matrices that are constructed with a fill value and then destroyed. Copies, moves and quarter turns also own blocks, and a new matrix's values start unset, so a builder that misses a value in a reused block would show an old photograph's temperatures without a test failing. Please cover copying, moving (including into a shared matrix) and quarter turns with values that differ by position. Also cover reuse of a block by a matrix of another shape but equal byte size, the values of several matrices alive together, and copies made on several threads.

The checks in this test class that look at values all work on matrices built with one fill value. `second` is compared against 2.0f, `kept` against 7.0f and `reader` against 8.0f. That is enough to show that the fill constructor overwrites a reused block, but it says nothing about the other ways in which a matrix gets its block and its contents.

Those other ways matter because of the class contract. The header says that a new matrix's values are left unset, because every builder writes each value once. With a pool, unset no longer means zero pages from the system: it means whatever the last matrix of that byte size left behind. A copy or a quarter turn that missed a row would therefore return plausible temperatures from another photograph, which is much harder to notice than zeros.

A constant fill is also a weak probe for copies and turns. If every value is 7.0f, a turn in the wrong direction gives the same matrix as a correct one. So I want a source whose values differ at every position. The helper `numbered` writes `y * width + x`, which for 640 by 512 runs from 0 to 327679. A float represents integers exactly up to 2^24, so all these values are exact and can be compared with `==`.

Since I need the constant check in several more places, I also give it a name, `holdsOnly`. It is the same `std::all_of` over `begin()` and `end()` with the same exact comparison, so the existing checks keep their strength when they go through it. Repeating the lambda in each new case would work too, but it would bury what each line verifies.

For copies, I first free a block filled with -1.0f and then copy a numbered source. The copy should start at the freed address, the pool should hold zero blocks, and the copy should equal the source. Then I change the last value of the copy to -2.0f. The source must still equal a freshly numbered matrix, where that position holds 327679. If the two shared a block, that comparison would find -2.0f instead.

Copy assignment needs more care about what to expect. An implementation may write into the target's block when it fits, or build a temporary and swap, and the two leave different numbers of blocks in the pool. I therefore assign to a target of half the width and height, and I check only that the result equals the source and that its block differs from both the source's and the copy's. Those facts hold under either strategy.

Moves are the opposite case: the address must not change. One numbered block goes through move construction, then move assignment, then `sharedMatrix`, and at each step `begin()` must be the address it had at first. The target of the move assignment owns a block of its own beforehand. Its old block may be freed at once or travel back into the moved-from object, so I do not look at the pool count right after that step.

Instead, I look at the pool once the inner scope has ended. By then both blocks have lost their owner, so the pool must hold exactly 2 blocks and 2621440 bytes, twice 1310720. A block freed twice or lost along the way would probably show up in that count. The reference matrix lives outside the scope, so it does not disturb the numbers. I leave the dimensions of a moved-from matrix alone, because the header promises nothing about them.

For the quarter turn, the header gives the rule: row r of the result is column W - 1 - r of the source. With the numbered source, the result's first value must be 639, the top right value of the source, and its last value must be 327040, the bottom left one. The test frees a block of -1.0f just before turning, so any position that the turn skips in a reused block reads -1.0f and is counted as wrong. I count mismatches and compare the total with 0 rather than run a test macro for each of the 327680 positions.

I do not assert that the turned matrix lands on the stale block itself. It probably does, since the result has the same byte size, but a turn that used a temporary matrix internally would still be correct. The values and the swapped dimensions are what a reader of the picture depends on.

The byte-size test has a related gap. At its end the pool still holds one block of 1310720 bytes, and the test only shows that matrices of other sizes leave it there. The header speaks of the next matrix of the same byte size, not of the same shape. A 512 by 640 matrix needs exactly the same bytes, so it must take that block and bring the count from 1 to 0. This is also the situation that arises whenever photographs are turned, so it deserves a check of its own.

Two existing tests become sharper along the way. In the one about blocks in use, the three matrices in `made` are compared by address with `kept` and `reader`, but their own values are not read afterwards. They were filled with 0, 1 and 2, so checking each against its own number shows that none of them overwrote another, and also that they survive any moves the vector makes as it grows.

In the threaded test, each round now also copies its matrix before yielding, so that two blocks per thread are alive while the others allocate. The matrix and its copy hold the same number, so a value check alone could not tell whether they share a block, and I compare their addresses as well. `numbered` is not needed there, since the per-thread value already identifies the owner. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
 constexpr std::size_t kBlockBytes = std::size_t(kWidth) * kHeight * sizeof(float);
+
+// Whether every value of the matrix is the given one.
+bool holdsOnly(const TemperatureMatrix &matrix, float value)
+{
+    return std::all_of(matrix.begin(), matrix.end(), [value](float v) { return v == value; });
+}
+
+// A matrix with another value at every position (exact in a float at the sizes used here).
+TemperatureMatrix numbered(int width, int height)
+{
+    TemperatureMatrix matrix(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            matrix.at(x, y) = float(y * width + x);
+    return matrix;
+}
 
 } // namespace
 
@@ -36,7 +53,32 @@
         QCOMPARE(second.begin(), freed);
         QCOMPARE(matrixPoolState().blocks, 0);
         QCOMPARE(matrixPoolState().bytes, std::size_t(0));
-        QVERIFY(std::all_of(second.begin(), second.end(), [](float v) { return v == 2.0f; }));
+        QVERIFY(holdsOnly(second, 2.0f));
+    }
+
+    // A copy takes a freed block like any new matrix, overwrites all that was left in it and
+    // shares nothing with its source.
+    void copiesIntoABlockOfItsOwn()
+    {
+        const TemperatureMatrix source = numbered(kWidth, kHeight);
+        const float *freed = nullptr;
+        {
+            TemperatureMatrix stale(kWidth, kHeight, -1.0f);
+            freed = stale.begin();
+        }
+        TemperatureMatrix copy(source);
+        QCOMPARE(copy.begin(), freed);
+        QCOMPARE(matrixPoolState().blocks, 0);
+        QVERIFY(copy == source);
+        copy.at(kWidth - 1, kHeight - 1) = -2.0f;
+        QVERIFY(copy != source);
+        QVERIFY(source == numbered(kWidth, kHeight));
+
+        TemperatureMatrix assigned(kWidth / 2, kHeight / 2, -3.0f);
+        assigned = source;
+        QVERIFY(assigned == source);
+        QVERIFY(assigned.begin() != source.begin());
+        QVERIFY(assigned.begin() != copy.begin());
     }
 
     // A block is in the pool only once its matrix is gone: living matrices never share one, and
@@ -54,8 +96,10 @@
             QVERIFY(made.back().begin() != kept.begin());
             QVERIFY(made.back().begin() != reader->begin());
         }
-        QVERIFY(std::all_of(kept.begin(), kept.end(), [](float v) { return v == 7.0f; }));
-        QVERIFY(std::all_of(reader->begin(), reader->end(), [](float v) { return v == 8.0f; }));
+        QVERIFY(holdsOnly(kept, 7.0f));
+        QVERIFY(holdsOnly(*reader, 8.0f));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(holdsOnly(made[std::size_t(i)], float(i)));
         const float *readerBlock = reader->begin();
         reader.reset();
         QCOMPARE(matrixPoolState().blocks, 1);
@@ -73,6 +117,51 @@
         { TemperatureMatrix small(16, 16, 1.0f); }
         QCOMPARE(matrixPoolState().blocks, 1);
         QCOMPARE(matrixPoolState().bytes, kBlockBytes);
+        // Another shape with as many bytes takes the block.
+        TemperatureMatrix upright(kHeight, kWidth, 4.0f);
+        QCOMPARE(matrixPoolState().blocks, 0);
+        QVERIFY(holdsOnly(upright, 4.0f));
+    }
+
+    // Moving a matrix hands its block on, values and all; the block enters the pool once, when
+    // its last owner is gone.
+    void movesKeepTheBlock()
+    {
+        const TemperatureMatrix expected = numbered(kWidth, kHeight);
+        {
+            TemperatureMatrix source = numbered(kWidth, kHeight);
+            const float *block = source.begin();
+            TemperatureMatrix moved(std::move(source));
+            QCOMPARE(moved.begin(), block);
+            QCOMPARE(matrixPoolState().blocks, 0);
+            TemperatureMatrix target(kWidth, kHeight, -1.0f);
+            target = std::move(moved);
+            QCOMPARE(target.begin(), block);
+            SharedMatrix shared = sharedMatrix(std::move(target));
+            QCOMPARE(shared->begin(), block);
+            QVERIFY(*shared == expected);
+        }
+        // The moved block and the one the target had before.
+        QCOMPARE(matrixPoolState().blocks, 2);
+        QCOMPARE(matrixPoolState().bytes, 2 * kBlockBytes);
+    }
+
+    // A quarter turn writes every value of its result, whatever a freed block still holds.
+    void quarterTurnLeavesNoStaleValue()
+    {
+        const TemperatureMatrix source = numbered(kWidth, kHeight);
+        { TemperatureMatrix stale(kWidth, kHeight, -1.0f); }
+        const TemperatureMatrix turned = quarterTurned(source);
+        QCOMPARE(turned.width(), kHeight);
+        QCOMPARE(turned.height(), kWidth);
+        int wrong = 0;
+        for (int r = 0; r < kWidth; ++r) {
+            for (int y = 0; y < kHeight; ++y) {
+                if (turned.at(y, r) != source.at(kWidth - 1 - r, y))
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     // However many matrices are freed, the pool holds at most its bound: the blocks freed last.
@@ -121,8 +210,10 @@
                 for (int round = 0; round < 50; ++round) {
                     const float value = float(t * 1000 + round);
                     TemperatureMatrix matrix(kWidth, kHeight + (round % 2), value);
+                    const TemperatureMatrix copy(matrix);
                     std::this_thread::yield();
-                    if (!std::all_of(matrix.begin(), matrix.end(), [value](float v) { return v == value; }))
+                    if (copy.begin() == matrix.begin() || !holdsOnly(matrix, value)
+                        || !holdsOnly(copy, value))
                         ++wrong;
                 }
             });
